The document interface promises that its drawing-only members answer 0, nothing or an empty list when the document is a part or an assembly. The automation wrapper does not keep that promise. Asking such a document for its sheet count, sheet names, current sheet or first view, or asking it to activate a sheet, raises an AutomationError when the automation object has no such member. Please make these five requests give the promised plain answers on documents that are not drawings, with false for the activation. Drawings should behave as they do now, and real failures must still be reported.

GetSheetCount, GetSheetNames, GetCurrentSheet, ActivateSheet and GetFirstView each pass their own name straight to m_dispatch.call and convert or wrap whatever comes back. That is right for a drawing. None of the five makes any provision for a document whose automation object has no member of that name.

The engine interface is explicit about this case. Its comment on these members says they are for drawings only and that other documents answer 0, nothing or an empty list. Code written against engine::SwDocument may therefore ask any document for its sheets without looking at the type first. The wrapper is where that promise has to be kept, because the automation object of a part knows nothing about it.

The cause is how a late-bound call fails. The Dispatcher turns a failed call into an AutomationError that carries the HRESULT. A part or an assembly probably fails at the name lookup, which gives DISP_E_UNKNOWNNAME. An object can also know the name and still refuse to run it, which gives DISP_E_MEMBERNOTFOUND. Both mean that the member is missing, so I treat these two numbers alike.

The obvious alternative is to call GetType first and return early unless it gives kSwDocDrawing. I decide against that order because every sheet query on a drawing would then cost a second call into another process, although drawings are the documents for which these queries matter. Asking for the type only after a missing-member failure leaves the successful path with the one call it makes today.

The opposite shortcut, to swallow the missing-member error without asking for the type, is too generous. If a drawing's object lacks one of these members, perhaps because the installed revision is old, an answer of 0 sheets would be a false statement about a real drawing. So after such a failure I check the type, and if the document is a drawing I rethrow the original error with its number and text intact.

The five members need the same decision, so it belongs in one helper in an unnamed namespace, callDrawingMember. It takes the dispatcher, the member name, the answer for other documents and the arguments. It needs no new class member, so the class declaration stays as it is. Two small predicates support it: isMissingMember looks at the error number, and isDrawing asks the object for its type.

The fallback answers have to survive the conversions that follow. For the count I pass a 32-bit zero and for the activation a bool false, because those Variants hold exactly the type that toInt32 and toBool read. An empty Variant might convert to the same values, but I do not want to depend on that when the exact values are just as short to write.

For the other three members an empty Variant is the right fallback. toStrings is documented to give an empty list for nothing, and Dispatcher::wrap gives a null pointer when the result holds no object. GetSheetNames, GetCurrentSheet and GetFirstView can therefore keep their present conversion or wrapping, and no special branch is needed in any of them.

Take a part, whose GetType gives 1, and suppose its object does not know the name GetSheetCount. Under the present lines the call throws an AutomationError with the number DISP_E_UNKNOWNNAME, and the caller gets no count. Under the new lines the helper catches that error, sees that 1 is not kSwDocDrawing, which is 3, and returns the zero, so GetSheetCount gives 0. ActivateSheet with "Sheet1" on the same part throws today and will return false.

Now take a drawing with the sheets "Sheet1" and "Sheet2". GetSheetNames returns those two names under the present lines and under the new ones, and GetType is not called, because the first call succeeds. If that drawing's object instead answers DISP_E_UNKNOWNNAME, the type comes back as 3 and the same error reaches the caller, as it does today.

Errors with any other number pass through on every kind of document. A server that stays busy past the retry limit or has gone away therefore still surfaces as an AutomationError and is not mistaken for a document without sheets. If the type query itself fails, its error goes to the caller in place of the first one. I accept that, because without a type there is no basis for choosing an answer.

The interface comment names 0, nothing and an empty list, but no bool, so the answer for ActivateSheet needs a decision. False is the only sensible one, since no sheet has been activated. A caller that relies on catching the exception for a part would notice the difference, but the interface never offered that behaviour, so such a caller is unlikely. The comment at the top of the file should also mention the rule, because these members no longer simply forward their call.

Tests should use a fake automation object that lacks the sheet members and reports type 1 or 2, and expect 0, an empty list, two null pointers and false. A second fake of type 3 without the members should still throw with the original number. It is also worth checking that an unrelated error number passes through on a part, and that a successful call on a drawing never asks for GetType, since avoiding that extra call is the reason for the order I chose.

@@ -4,12 +4,55 @@
  * that return further objects hand them to m_dispatch.wrap with the matching wrapper:
  * ComPageSetup, ComExtension, ComSheet or ComView. Getter and setter pairs share one property
  * name. Calls with out parameters pass LONG locals by reference and copy them back.
+ *
+ * The members that only drawings have go through callDrawingMember, which gives the answer that
+ * the engine's interface promises for other documents when their object lacks the member.
  */
 #include "swcom/com_document.h"
+
+#include <initializer_list>
 
 #include "swcom/com_objects.h"
 
 namespace quorrix::swcom {
+
+namespace {
+
+// Whether the error says that the object does not have the member that was called.
+bool isMissingMember(const engine::AutomationError& error)
+{
+    switch (error.number()) {
+    case DISP_E_UNKNOWNNAME: // the object does not know the name
+    case DISP_E_MEMBERNOTFOUND: // it knows the name, but has nothing to call under it
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isDrawing(Dispatcher& document)
+{
+    return document.call(L"GetType").toInt32() == engine::kSwDocDrawing;
+}
+
+// Calls a member that only drawings have. When the object lacks the member and is not a drawing,
+// the result is otherAnswer instead of an error, as engine::SwDocument promises. The type is
+// asked only after such a failure, so a successful call costs nothing extra. A drawing that
+// lacks the member still reports the error, since any answer about its sheets would be made up.
+Variant callDrawingMember(Dispatcher& document, const wchar_t* name, const Variant& otherAnswer,
+    std::initializer_list<Variant> args = {})
+{
+    try {
+        return document.call(name, args);
+    } catch (const engine::AutomationError& error) {
+        if (!isMissingMember(error) || isDrawing(document)) {
+            throw;
+        }
+    }
+    return otherAnswer;
+}
+
+} // namespace
 
 std::int32_t ComDocument::GetType()
 {
@@ -92,27 +135,34 @@
 
 std::int32_t ComDocument::GetSheetCount()
 {
-    return m_dispatch.call(L"GetSheetCount").toInt32();
+    // Other documents have 0 sheets.
+    return callDrawingMember(m_dispatch, L"GetSheetCount", std::int32_t { 0 }).toInt32();
 }
 
 std::vector<std::string> ComDocument::GetSheetNames()
 {
-    return m_dispatch.call(L"GetSheetNames").toStrings();
+    // Other documents answer nothing, which toStrings turns into an empty list.
+    return callDrawingMember(m_dispatch, L"GetSheetNames", Variant()).toStrings();
 }
 
 std::shared_ptr<engine::SwSheet> ComDocument::GetCurrentSheet()
 {
-    return m_dispatch.wrap<ComSheet>(m_dispatch.call(L"GetCurrentSheet"));
+    // Other documents answer nothing, which wrap turns into a null pointer.
+    const Variant sheet = callDrawingMember(m_dispatch, L"GetCurrentSheet", Variant());
+    return m_dispatch.wrap<ComSheet>(sheet);
 }
 
 bool ComDocument::ActivateSheet(const std::string& name)
 {
-    return m_dispatch.call(L"ActivateSheet", { name }).toBool();
+    // Other documents have no sheet to activate, so the answer is false.
+    return callDrawingMember(m_dispatch, L"ActivateSheet", false, { name }).toBool();
 }
 
 std::shared_ptr<engine::SwView> ComDocument::GetFirstView()
 {
-    return m_dispatch.wrap<ComView>(m_dispatch.call(L"GetFirstView"));
+    // Null for other documents, as with the current sheet.
+    const Variant view = callDrawingMember(m_dispatch, L"GetFirstView", Variant());
+    return m_dispatch.wrap<ComView>(view);
 }
 
 std::vector<std::string> ComDocument::GetConfigurationNames()
